The catalogue tests do more work per message than their checks need. Every Italian and English text is copied into a fresh string twice, once for the emptiness check and once to look for placeholders, and the placeholder search runs a regular expression over each text. The key order test also builds a heap string for every key. Please make these per-message loops cheaper, so their cost stays low as the catalogue grows. What counts as a placeholder must stay exactly as it is, and should be pinned by its own cases, including incomplete and malformed ones.

The per-message loops are the hot path of these tests, because everything inside them is multiplied by the size of the catalogue, which the key test pins at 290 messages. Today the text test calls QString::fromUtf16 on message.Italian and message.English for the isEmpty checks, and Placeholders then calls it again on the same pointers. That makes four string copies per message, or 1160 for the catalogue, and none of those strings is kept.

The second cost is the matching itself. Placeholders runs globalMatch with the expression "%[-0-9.]*[dsfgnmxup]" on each text, so a full pass starts 580 match iterations. The expression is static, so compiling it is already paid only once. What remains is the iterator and match state set up per text, even for a text without a percent sign, where the answer is simply an empty list.

The pattern is simple enough to read by hand without losing precision. It is a percent sign, then any number of minus signs, digits and dots, then one of nine type letters. The modifiers and the type letters have no character in common, so a greedy run over the modifiers never has to back up: the first character that is not a modifier decides whether there is a placeholder. That lets me replace the expression with a short forward scan and be sure that the result is the same.

The one point that needs care is where to resume after a failed attempt. The expression engine retries from the character right after the failed percent sign. The characters skipped as modifiers cannot be percent signs, so resuming at the character that stopped the run finds the same next start. That stopping character may itself be a percent sign, so the scan must not step over it.

Take "%s%s%s Nome campo: %s %s", which the comment on Placeholders already uses. The present expression yields "%s" five times. The new scan finds percent signs at positions 0, 2, 4, 19 and 22, sees an "s" directly after each, and also yields "%s" five times. For "%5d" both ways keep the whole match, so it still differs from "%d", as the comment promises.

A less friendly input is "%%s". The expression fails at position 0, because a second percent sign is neither a modifier nor a type letter, and then matches "%s" from position 1. The scan stops at position 1, records nothing, searches again from position 1 and records "%s". A formatter may well give a doubled percent sign a meaning of its own, but the present check does not, and a speed-up is no occasion to change that.

For the copies, I let Placeholders take a QStringView and build one view per text in the loop. Constructing the view from the pointer measures the text up to its terminating zero, which is the same assumption that fromUtf16 without a length makes today. The emptiness check and the scan then share that view, so the text is measured once and not copied at all. The one difference is that fromUtf16 interprets a leading byte order mark, which the built-in texts probably never carry.

I considered keeping the expression and only removing the duplicate conversions, since QRegularExpression can also match on a view. That would halve the copies or better, but it leaves the match machinery running for each text, and that is probably the larger share of the work. I have no measurement to quote, so I rest the choice on the work the code visibly does. In absolute terms the saving is modest, since this is one test executable.

I also considered returning views of the placeholders instead of a QStringList, which would avoid the last allocations. I decide against it because the lists go straight into EXPECT_EQ, and a failure should keep printing readable text. TestSupport.h declares a PrintTo for QString, and a list of views would not benefit from it. Strings are therefore still built, but only for placeholders actually found, and a text without any gives an empty list.

The key test has a smaller version of the same problem. It converts each key from Latin-1 into a QString, trims that string twice and stores it in a QSet that grows as it fills. QLatin1String already offers trimmed and startsWith and can be hashed, so the set can hold views of the catalogue's own key characters. Trimming then only moves the bounds of the view, and doing it once per key is enough. I also reserve the set for the known number of messages.

Those views are safe only while the key characters outlive the set. TMessageText holds plain const char pointers and Messages answers a span over the catalogue, so the characters are not temporaries of the loop. The set is local to the test and disappears at its end, long before the catalogue does.

The exact comparison of a key with its position in CatalogueKeys becomes EXPECT_STREQ. Both sides are zero-terminated char strings, so it compares every character, and a leading blank still counts: " MODULO_READONLY" against "MODULO_READONLY" fails now and fails afterwards. It also prints both strings plainly, together with the position. The uniqueness check keeps judging the trimmed form, so those two spellings would still collide there.

Because a hand-written scan replaces a declarative pattern, its behaviour deserves a test of its own. The catalogue alone cannot be relied on for this: its texts are probably all well formed, and a scan that wrongly ignored something in both languages would go unnoticed. The new cases call Placeholders directly with fixed texts and compare the complete list, so a missing, extra or shortened placeholder fails.

The cases cover the ordinary shapes first: no text at all, the five-fold example, a width, and flags with a precision. Then come the ones where an index could go wrong: a percent sign before a blank, a doubled one, "%-%d" where a failed attempt runs straight into a good one, and texts that end after the percent sign or in the middle of the modifiers. Upper-case and unlisted letters must give nothing. The present expression gives the same answers for all of these, so the cases describe the existing rule and not a new one.

@@ -8,8 +8,8 @@
 #include "PvxGlobalMessages.h"
 
 #include <QFile>
-#include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 
 #include <iterator>
 #include <memory>
@@ -107,15 +107,30 @@
 // included, so that two texts can be compared by what they expect as arguments. "%s%s%s Nome
 // campo: %s %s" gives five times "%s". "%5d" and "%d" count as different, because the whole match
 // is kept.
-QStringList Placeholders(const char16_t *text)
+QStringList Placeholders(QStringView text)
 {
     // Between the percent sign and the lower-case type letter only minus signs, digits and dots
-    // may stand, so a percent sign followed by a blank is not taken for a placeholder. Being
-    // static, the expression is compiled once for all the messages.
-    static const QRegularExpression placeholder(QStringLiteral("%[-0-9.]*[dsfgnmxup]"));
+    // may stand, so a percent sign followed by a blank is not taken for a placeholder. The text is
+    // scanned in place, as this runs twice for every message; only what is found is copied.
+    const QStringView typeLetters(u"dsfgnmxup");
+    const auto isModifier = [](QChar ch) {
+        return ch == QLatin1Char('-') || ch == QLatin1Char('.')
+               || (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'));
+    };
     QStringList found;
-    for (const auto &match : placeholder.globalMatch(QString::fromUtf16(text)))
-        found << match.captured();
+    qsizetype start = text.indexOf(QLatin1Char('%'));
+    while (start >= 0) {
+        qsizetype end = start + 1;
+        while (end < text.size() && isModifier(text[end]))
+            ++end;
+        if (end < text.size() && typeLetters.contains(text[end])) {
+            ++end;
+            found << text.mid(start, end - start).toString();
+        }
+        // Without a type letter the character at end has not been used up: it may be the percent
+        // sign of the next placeholder.
+        start = text.indexOf(QLatin1Char('%'), end);
+    }
     return found;
 }
 
@@ -131,21 +146,58 @@
     // read past the end of CatalogueKeys if the catalogue were longer.
     ASSERT_EQ(messages.size(), std::size(CatalogueKeys));
     EXPECT_EQ(messages.size(), 290u);
-    QSet<QString> keys;
+    // Holds views of the catalogue's own key characters, which outlive this test, so no key is
+    // copied.
+    QSet<QLatin1String> keys;
+    keys.reserve(qsizetype(messages.size()));
     int blankKeys = 0;
     for (size_t i = 0; i < messages.size(); ++i) {
-        const QString key = QLatin1String(messages[i].Key);
-        EXPECT_EQ(key, QLatin1String(CatalogueKeys[i])) << "position " << i;
+        const QLatin1String key(messages[i].Key);
+        EXPECT_STREQ(messages[i].Key, CatalogueKeys[i]) << "position " << i;
         // Uniqueness is judged without the surrounding blanks, so " MODULO_READONLY" and
         // "MODULO_READONLY" could not stand side by side. The comparison above it is exact and
         // does see the blank.
-        EXPECT_FALSE(keys.contains(key.trimmed())) << key.toStdString();
-        keys.insert(key.trimmed());
+        const QLatin1String trimmedKey = key.trimmed();
+        EXPECT_FALSE(keys.contains(trimmedKey)) << messages[i].Key;
+        keys.insert(trimmedKey);
         // The leading blank is part of the stored key and has to survive. The count catches a
         // clean-up that trims the catalogue and the list above together.
         blankKeys += key.startsWith(QLatin1Char(' ')) ? 1 : 0;
     }
     EXPECT_EQ(blankKeys, 11);
+}
+
+// Pins what the comparison of the two languages takes for a placeholder, on texts that the
+// catalogue need not contain.
+TEST_F(PvxGlobalMessagesTest, PlaceholdersAreFoundWholeAndInOrder)
+{
+    struct TCase
+    {
+        QStringView Text;
+        QStringList Expected;
+    };
+    const TCase cases[] = {
+        {u"", {}},
+        {u"%s%s%s Nome campo: %s %s",
+         {QStringLiteral("%s"), QStringLiteral("%s"), QStringLiteral("%s"), QStringLiteral("%s"),
+          QStringLiteral("%s")}},
+        {u"%5d %d", {QStringLiteral("%5d"), QStringLiteral("%d")}},
+        {u"%-10.2f|%.3g", {QStringLiteral("%-10.2f"), QStringLiteral("%.3g")}},
+        // A blank ends the attempt, even with a type letter behind it.
+        {u"100 % sicuro", {}},
+        // A failed attempt must not swallow the percent sign that ended it.
+        {u"%%s", {QStringLiteral("%s")}},
+        {u"%-%d", {QStringLiteral("%d")}},
+        // Upper-case and unlisted letters are no types.
+        {u"%S %q", {}},
+        // The text ends before a type letter comes.
+        {u"%s%", {QStringLiteral("%s")}},
+        {u"%-12", {}},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Text.toString().toStdString());
+        EXPECT_EQ(Placeholders(c.Text), c.Expected);
+    }
 }
 
 TEST_F(PvxGlobalMessagesTest, TextsAreNotEmptyAndEnglishHasNoPlaceholderItalianLacks)
@@ -155,12 +207,14 @@
     int shorterEnglish = 0;
     for (const TMessageText &message : PvxGlobal::Messages()) {
         SCOPED_TRACE(message.Key);
-        // Both texts are UTF-16 and end at their terminating zero; fromUtf16 without a length
-        // relies on that.
-        EXPECT_FALSE(QString::fromUtf16(message.Italian).isEmpty());
-        EXPECT_FALSE(QString::fromUtf16(message.English).isEmpty());
-        const QStringList italian = Placeholders(message.Italian);
-        const QStringList english = Placeholders(message.English);
+        // Both texts are UTF-16 and end at their terminating zero; a view made without a length
+        // relies on that. Each text is measured once here and not copied.
+        const QStringView italianText(message.Italian);
+        const QStringView englishText(message.English);
+        EXPECT_FALSE(italianText.isEmpty());
+        EXPECT_FALSE(englishText.isEmpty());
+        const QStringList italian = Placeholders(italianText);
+        const QStringList english = Placeholders(englishText);
         // Checked before the prefix is taken: a longer English list would ask for an argument the
         // Italian text does not have. The assertion ends the whole test, so messages after the
         // first such one are not looked at.
